command_line_bench does not check ROWS and ROUNDS properly. `1e6` is taken as 1 row, `5000000000` and `-1` become other row counts, text that is no number ends the program with an uncaught exception, and a third argument is ignored. Zero is accepted for both, though it leaves nothing to measure. Benchmark figures are worthless if they belong to another size than the one asked for. Accept each count only as plain decimal digits, from 1 to 2147483647. Refuse anything else, and any extra argument, before work starts: name the bad argument, print the usage on standard error and exit with status 2. Valid calls and the defaults stay as they are.

The two counts are read at the top of `main` with `std::stoul` and `std::stoi`, and the result is used without a check. Both functions convert the longest numeric prefix and ignore the rest of the text. Neither call asks how many characters were consumed. A mistyped count therefore does not fail; it quietly becomes another count.

The most likely mistake is `command_line_bench 1e6`. Under the present lines `std::stoul` stops at the `e` and returns 1, so `rows` is 1 and the benchmark goes on to compare steps over a single row. Under the new lines `std::from_chars` also stops at the `e`, but `stop` then differs from `end`, and `parseCount` throws. The user reads "ROWS must be a whole number in decimal digits, not '1e6'", followed by the usage, and the exit status is 2.

The second problem is range. On a platform with a 64-bit `unsigned long`, `std::stoul` accepts `5000000000`, and the `static_cast<uint32_t>` reduces it modulo 2^32 to 705032704. `-1` is accepted too, because `std::stoul` negates in the unsigned type, and the cast turns it into 4294967295. With the new lines, `5000000000` makes `std::from_chars` report `result_out_of_range`, so the message says that ROWS must be from 1 to 2147483647. `-1` gets the other message, since `std::from_chars` does not recognise a minus sign for an unsigned type.

The third problem is where the conversion stands. Both lines come before the `try`, so the `std::invalid_argument` that `abc` causes, or the `std::out_of_range` that an enormous number causes, never reaches the handler at the end of `main`. The program ends through `std::terminate` without the `command_line_bench:` prefix that other failures get. I move the parsing inside the `try`, ahead of the scratch folder, so a refused argument creates no files.

Zero needs its own decision, because it is a well-formed number. With ROUNDS at 0 there are no runs to summarise, and `median` in the bench support header reads `values[values.size() / 2]` without looking at the size. On an empty vector that is an out-of-bounds read, and probably only after the tables have been built. A negative ROUNDS very probably ends the same way. With ROWS at 0 the tables are empty and the ratios say nothing about bulk changes. I therefore set the lower limit at 1 for both counts.

The upper limit for ROWS follows from the data rather than from `uint32_t`. The rows are numbered in a Long Integer column, and `value.h` maps that type to `int32_t`. A larger count would give later rows negative numbers, and a condition that compares the number with half the count would then probably select the wrong rows. So `kMaxRows` is the largest `int32_t`. ROUNDS is kept in an `int`, so `kMaxRounds` is the largest `int`, which is the same number on the platforms this benchmark runs on.

I could keep `std::stoul` and pass it a position argument to detect trailing text. That still leaves the minus sign, leading white space and the width of `unsigned long` to be handled separately. `std::from_chars` into a `uint32_t` covers all three: it skips no white space, takes no sign for an unsigned type and reports overflow of exactly that type. It also throws nothing itself, so each refusal carries a message that I choose. The price is that `+1000` and a count with a leading blank, which `std::stoul` accepts, are now refused. I think that is right for an interface documented as plain digits.

Another option would be to clamp bad values to the nearest valid one or fall back to the defaults. I reject that, because it repeats the present fault in another form: the program would measure something the user did not ask for. Guarding `median` against an empty vector is not the answer either. That helper serves the other benchmarks as well, and a guard there would only hide a call that should have been refused at the start.

A separate exception type, `ArgumentError`, keeps the two kinds of failure apart. Its handler stands before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught there. A bad argument prints the message and the usage and returns 2, while a failure during the run still prints its message alone and returns 1. A script can then tell a wrong call from a benchmark that broke.

A surplus argument is also refused. Today `command_line_bench 10 000 000` runs with 10 rows and with `000` as ROUNDS, and the last argument is dropped without a word. `parseArguments` checks the argument count first, so this call now stops with "unexpected argument '000'". The default row count moves out of the conditional expression in `main` into `kDefaultRows`, beside `kDefaultRounds`. The usage text is built from these constants, so its upper limits and defaults cannot drift from the ones that are applied. The comment at the top of the source states the accepted range and the exit status as well.

For valid calls nothing changes. Without arguments `Arguments` holds 1000000 rows and 3 rounds, the same values as today. `command_line_bench 5000 1` gives 5000 rows and 1 round under both the old and the new lines. `rows` and `rounds` keep their names and types as ordinary `const` locals. I copy them out of the struct instead of using structured bindings, because the step lambdas capture by reference and some compilers do not accept captured structured bindings.

A check of this behaviour should pin the boundaries by running the program. `0`, `-1`, `1e6`, `abc`, an empty string, `2147483648` and a third argument should each give status 2, with the offending text on standard error and nothing on standard output. The values from `0` to `2147483648` are worth trying in the ROUNDS position too. A call with a small valid count and one round should still finish with status 0. The upper limit itself is not practical to run, so it is better confirmed by reading the comparison `count > most`.

@@ -13,6 +13,9 @@
 // Peak memory goal for the import: 64 MB at ten million rows, flat in the number of rows.
 //
 //   command_line_bench [ROWS [ROUNDS]]   default 1000000 rows, 3 rounds
+//
+// ROWS and ROUNDS are whole numbers in decimal digits, from 1 to 2147483647. Any other argument
+// is refused before anything is built, with exit status 2; a failure while measuring gives 1.
 #include "engine/database.h"
 #include "engine/format/indexes/index_key.h"
 #include "engine/format/indexes/index_page.h"
@@ -23,11 +26,21 @@
 #include "bench_support.h"
 #include "csv_import.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr uint32_t kDefaultRows = 1000000;
 constexpr int kDefaultRounds = 3;
+// The rows are numbered in a Long Integer column, whose range ends there.
+constexpr uint32_t kMaxRows = std::numeric_limits<int32_t>::max();
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+// The exit status for arguments the program refuses.
+constexpr int kUsageStatus = 2;
 
 using engine::catalog::NewColumn;
 using engine::catalog::NewIndex;
@@ -107,12 +120,55 @@
     bench::flushFile(to);
 }
 
+// An argument the program refuses.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Arguments {
+    uint32_t rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+std::string usageText() {
+    return "usage: command_line_bench [ROWS [ROUNDS]]\n"
+           "  ROWS    1 to " + std::to_string(kMaxRows) + ", default " +
+           std::to_string(kDefaultRows) + "\n  ROUNDS  1 to " + std::to_string(kMaxRounds) +
+           ", default " + std::to_string(kDefaultRounds) + "\n";
+}
+
+// The count text gives for the argument called name: decimal digits alone, from 1 to most.
+uint32_t parseCount(const std::string& name, std::string_view text, uint32_t most) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw ArgumentError(name + " must be a whole number in decimal digits, not '" +
+                            std::string(text) + "'");
+    }
+    if (error == std::errc::result_out_of_range || count < 1 || count > most) {
+        throw ArgumentError(name + " must be from 1 to " + std::to_string(most) + ", not '" +
+                            std::string(text) + "'");
+    }
+    return count;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+    if (argc > 3) throw ArgumentError("unexpected argument '" + std::string(argv[3]) + "'");
+    Arguments arguments;
+    if (argc > 1) arguments.rows = parseCount("ROWS", argv[1], kMaxRows);
+    if (argc > 2) arguments.rounds = static_cast<int>(parseCount("ROUNDS", argv[2], kMaxRounds));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto rows = static_cast<uint32_t>(argc > 1 ? std::stoul(argv[1]) : 1000000);
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : kDefaultRounds;
     try {
+        const Arguments arguments = parseArguments(argc, argv);
+        const uint32_t rows = arguments.rows;
+        const int rounds = arguments.rounds;
         bench::Folder folder("command-line");
         const auto mixed = folder / "mixed.mdb";
         const auto indexed = folder / "indexed.mdb";
@@ -178,6 +234,9 @@
         bench::printRatio(kWidth, "update / copy of the table", updated, copyIndexed, "<= 3");
         bench::printRatio(kWidth, "delete / copy of the table", deleted, copyIndexed, "<= 2");
         bench::printRatio(kWidth, "index / sorting its keys", created, sorted, "<= 2");
+    } catch (const ArgumentError& error) {
+        std::cerr << "command_line_bench: " << error.what() << '\n' << usageText();
+        return kUsageStatus;
     } catch (const std::exception& error) {
         std::cerr << "command_line_bench: " << error.what() << '\n';
         return 1;
